The popover's main column is awkward to use from the keyboard. It sets up no keys for switching between the four tabs or for jumping to the search field. When the list is replaced on a tab change, or the error banner goes away, keyboard focus inside it is lost.

Ctrl+1 to Ctrl+4 (Command on macOS) should select the tabs in order, and the platform's next-tab and previous-tab keys should step through them and wrap around. The platform's Find key should focus the search field with its text selected. Focus held by a removed list or banner should move to the current list.

The main column reacts to the view model. A change of `selectedTab` leads to `showList`, and a change of `error` leads to `showError`. The constructor connects those signals and stacks the parts, but it installs no shortcut. The `FilterBar` is created inline in an `addWidget` call, so the constructor keeps no pointer to it and nothing here can reach its search field afterwards. A keyboard user probably has to press Tab repeatedly to get to a tab button or to the field.

The second problem is in `showList` and `showError`. Both delete widgets that may contain the focus widget. When Qt destroys the focus widget it clears the focus, and neither function chooses a successor. In `showList` this matters even for mouse users: the popover's small buttons do not take focus on a click, so clicking another tab probably leaves the focus in the old list, which is then deleted. Tab shortcuts would make this more common, because the user switches while the focus is still in the list. I therefore treat the shortcuts and the focus handover as one piece of work.

For the shortcuts I use `QShortcut` objects whose parent is the column. The default context is the window, so they work wherever the focus is inside the popover's window, and they do not fire while the column is not visible. The alternative is to handle key events in the column, but those arrive only after the focused child has declined them. It would also need another override declared in the class, and the behaviour needs no new class member at all.

The digit keys follow `AppState::allTabs()`, which is documented as the iteration order of the tabs. Taking the order from there means the first key belongs to the first tab without a second table in this file. The enum lists sessions, plans, skills and projects, and `allTabs()` probably follows it, so Ctrl+3 would select skills. I should still check that `TabBar` draws its buttons in the same order. Qt maps `Qt::CTRL` to Command on macOS, so one definition serves both conventions.

For stepping I look up the index of the current tab and compute `(at + step + count) % count`. Adding `count` before the remainder matters because the remainder of a negative number is negative in C++. With four tabs, index 3 and step 1 give 8 % 4, which is 0, so the last tab wraps to the first. Index 0 and step -1 give 3 % 4, which is 3, so the first wraps to the last. The keys come from `QKeySequence::keyBindings` for `NextChild` and `PreviousChild`, because each platform has its own habits there.

Every tab shortcut only calls `setSelectedTab`. The existing connection to `tabChanged` then does what it does for a click, including the replacement of the list. Calling `showList` directly from a shortcut would bypass the view model and leave the tab bar out of step. Pressing the key of the tab that is already selected should do nothing, because the setters of plain values in `AppState` announce only real changes. I also turn auto-repeat off, since a held stepping key would otherwise build and discard one list after another.

For Find, I keep the filter bar in a local variable and pass its `searchField()` on. The action sets the focus and then calls `selectAll()` explicitly. A line edit can select its text by itself when it gains focus through a shortcut, but not when it already has the focus, because `setFocus` then returns early. With "abc" in the field and the cursor at its end, pressing Find selects "abc" and the next typed character replaces it. The captured pointer is safe because the filter bar and the shortcuts are children of the same column.

To detect the loss of focus I ask the window for its `focusWidget()` and test whether it is the part about to go or one of its descendants. I do not use the column's own `focusWidget()`, because that returns the last child that was given focus and can be stale once the focus has moved elsewhere in the window. The check has to run before the `delete`, because afterwards the information is gone. It must also accept a null part: the constructor calls `showError()` when no banner exists, and the answer is then simply false.

The successor is the current list. I prefer the scroll area inside it, because a focused `QAbstractScrollArea` scrolls with the arrow and page keys, whereas a plain container does nothing with them. `KeyedRowList` probably is or contains such an area, but I do not depend on that: if `findChild` finds none, the list itself takes the focus. The same fallback applies when the area is hidden within the list, for instance if an empty tab shows a message in its place. `isVisibleTo(list)` answers that question even when the popover itself is hidden.

One Qt detail needs care. A widget added to the layout of a visible parent is shown only later, from the event loop, so directly after `replaceWidget` the new list is still hidden. Giving focus to a hidden widget is deferred and is less reliable when the window is inactive, so the helper calls `show()` on the list first. This happens only when the focus is really being handed over. In every other case the layout shows the new list as it does now.

The example that motivates this is a row focused on the Sessions tab when the Plans tab is selected. At present `showList` deletes the row together with its list, and the window is left without a focus widget. With the handover the plan list or its scroll area has the focus. If the search field has the focus instead, the test on the old list is false and the user goes on typing in the field. For the banner, pressing Enter on its focused cross clears the error, `showError` removes the banner, and the focus goes to the list instead of vanishing.

Tests should send each digit key and check `listTab()`, then step past both ends of the tab order. They should trigger Find with text already in the field and check both the focus and the selection, once with the field already focused. For the handover, one test should focus something inside the list before a tab change, and another should keep the focus in the search field across the change. A third should dismiss a banner whose cross has the focus. It is also worth checking that no other part of the popover already claims one of these keys, because Qt activates neither of two ambiguous shortcuts.

@@ -1,6 +1,15 @@
 #include "views/popover/PopoverMainColumn.h"
 
+#include <QAbstractScrollArea>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "views/popover/Divider.h"
 #include "views/popover/ErrorBanner.h"
@@ -18,7 +27,61 @@
 
 namespace pellix {
 
-namespace {} // namespace
+namespace {
+
+// The tab `step` places after `tab` (before it when negative), going round at both ends.
+AppState::Tab tabBeside(AppState::Tab tab, int step) {
+    const auto& tabs = AppState::allTabs();
+    const auto count = std::ssize(tabs);
+    const auto at = std::find(tabs.begin(), tabs.end(), tab) - tabs.begin();
+    return tabs.begin()[(at + step + count) % count];
+}
+
+void addShortcut(QWidget* column, const QList<QKeySequence>& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(column);
+    shortcut->setKeys(keys);
+    // A held key would build and drop one list after the other.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, column, std::move(action));
+}
+
+// The keys that work anywhere in the popover while `column` shows: Ctrl (Command on macOS) and a digit for
+// each tab, the platform's keys for the next and the previous tab, and its Find key for the search field.
+void addShortcuts(QWidget* column, AppState& appState, QLineEdit* searchField) {
+    int digit = Qt::Key_1;
+    for (const AppState::Tab tab : AppState::allTabs()) {
+        addShortcut(column, {QKeySequence(Qt::CTRL | static_cast<Qt::Key>(digit))},
+                    [&appState, tab] { appState.setSelectedTab(tab); });
+        ++digit;
+    }
+    addShortcut(column, QKeySequence::keyBindings(QKeySequence::NextChild),
+                [&appState] { appState.setSelectedTab(tabBeside(appState.selectedTab(), 1)); });
+    addShortcut(column, QKeySequence::keyBindings(QKeySequence::PreviousChild),
+                [&appState] { appState.setSelectedTab(tabBeside(appState.selectedTab(), -1)); });
+    addShortcut(column, QKeySequence::keyBindings(QKeySequence::Find), [searchField] {
+        searchField->setFocus(Qt::ShortcutFocusReason);
+        // Also when the field had the focus already.
+        searchField->selectAll();
+    });
+}
+
+// Whether the keyboard focus of the window is on `part` or inside it; false for null.
+bool holdsFocus(const QWidget* part) {
+    const QWidget* focused = part ? part->window()->focusWidget() : nullptr;
+    return focused && (focused == part || part->isAncestorOf(focused));
+}
+
+// Gives the focus to the scroll area of `list`, so that the arrow keys scroll it, or to `list` itself while
+// it shows none.
+void focusList(QWidget* list) {
+    // The layout shows a new list only later, and a hidden widget cannot take the focus yet.
+    list->show();
+    QWidget* scrollArea = list->findChild<QAbstractScrollArea*>();
+    QWidget* target = scrollArea && scrollArea->isVisibleTo(list) ? scrollArea : list;
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 PopoverMainColumn::PopoverMainColumn(AppState& appState, const Catppuccin::Palette& theme, QWidget* parent)
     : QWidget(parent), m_appState(appState), m_theme(theme), m_listTab(appState.selectedTab()) {
@@ -42,7 +105,8 @@
     m_column->addWidget(new Divider(m_theme, this));
     m_column->addWidget(m_tabBar);
     m_column->addWidget(new Divider(m_theme, this));
-    m_column->addWidget(new FilterBar(m_appState, m_theme, this));
+    auto* filterBar = new FilterBar(m_appState, m_theme, this);
+    m_column->addWidget(filterBar);
     m_column->addWidget(new Divider(m_theme, this));
     m_column->addWidget(m_list, 1);
     m_column->addWidget(new Divider(m_theme, this));
@@ -50,6 +114,7 @@
 
     connect(&m_appState, &AppState::selectedTabChanged, this, &PopoverMainColumn::tabChanged);
     connect(&m_appState, &AppState::errorChanged, this, &PopoverMainColumn::showError);
+    addShortcuts(this, m_appState, filterBar->searchField());
     showError();
 }
 
@@ -73,11 +138,16 @@
 }
 
 void PopoverMainColumn::showList() {
-    // A new list each time: what the old one kept for itself (scroll position, hover) goes with it.
+    // A new list each time: what the old one kept for itself (scroll position, hover) goes with it. Only the
+    // keyboard focus passes on to the new one.
+    const bool hadFocus = holdsFocus(m_list);
     QWidget* list = createList(m_listTab);
     delete m_column->replaceWidget(m_list, list);
     delete m_list;
     m_list = list;
+    if (hadFocus) {
+        focusList(m_list);
+    }
 }
 
 QWidget* PopoverMainColumn::createList(AppState::Tab tab) {
@@ -97,10 +167,14 @@
 void PopoverMainColumn::showError() {
     const std::optional<QString>& error = m_appState.error();
     if (!error) {
+        const bool hadFocus = holdsFocus(m_errorBanner);
         delete m_errorBanner;
         delete m_errorDivider;
         m_errorBanner = nullptr;
         m_errorDivider = nullptr;
+        if (hadFocus) {
+            focusList(m_list);
+        }
         return;
     }
     if (m_errorBanner) {
